When a device write or read does not succeed, the caller's optional written count or reason bits keep whatever an earlier call left there, so stale values look like this call's report. Both should read 0 after any call that does not succeed.

`deviceWrite` stores through `written` only in its result reader, and `coreOperation` runs that reader only when a reply arrived and the device reported success. On a refusal, a closed connection, a failed exchange or a device error, the caller's variable is untouched. `deviceRead` has the same gap with `reason`. The session exports hand both pointers straight through, so a caller that reuses one variable across calls can act on an old value.

Suppose `written` points to a variable holding 10 from an earlier write, and the next write ends in device error 15. Today the call returns 15 and the variable still says 10; it should say 0. With null `data` the result is -1, again with 10 left behind, and that should become 0 too. Likewise, if `reason` still holds 4 and a read times out with transport code 2, the caller sees 4 today and should see 0.

I store the 0 at the top of each function, right after `refused` is computed. Doing it in the argument writer would be too late for some cases, because `coreOperation` returns before encoding when the connection is closed or the request is refused. Resetting the values in the exports would leave any other caller of these two functions with the same trap. Both pointers are optional, so each store needs the null test that the write's result reader already applies to `written`.

Return codes and the arguments sent do not change, and a successful call still overwrites the 0 with the device's value. A count of 0 after a time-out means that the device reported nothing, not that it took nothing, so the comment should speak of reporting. Tests should preload both variables with a non-zero value and check for 0 after a closed connection, a refused argument, a failed exchange and a device error, then check that success delivers the device's own values. I still have to check that no existing test expects the old value to survive a failure.

@@ -27,6 +27,10 @@
   // The refusal code handed to coreOperation: -1 for null data, kArgumentRefused when the text is
   // longer than one write call can carry, 0 to go ahead.
   const int32_t refused = data == nullptr ? -1 : length > kMaxWriteText ? kArgumentRefused : 0;
+  // The device has reported no count yet. The 0 stays when the call is refused, the connection is
+  // closed, the exchange fails or the device answers with an error, so a caller that adds up the
+  // counts of several writes never adds a stale one.
+  if (written != nullptr) *written = 0;
   // The argument length is the text length plus the fixed overhead, so a 10-byte text declares 33.
   return coreOperation(
       {.procedure = kDeviceWrite,
@@ -40,7 +44,7 @@
       },
       [&](XdrReader &results) {
         const int32_t size = results.integer();
-        // The reported count is stored only when the caller asked for it.
+        // The reported count replaces the 0 stored above, only when the caller asked for it.
         if (written != nullptr) *written = size;
       });
 }
@@ -49,6 +53,10 @@
   // The short-circuit keeps *count from being read when count is null; a negative count is refused
   // with kArgumentRefused.
   const int32_t refused = buffer == nullptr || count == nullptr ? -1 : *count < 0 ? kArgumentRefused : 0;
+  // The device has reported no reason yet. The result reader below stores the bits only after a
+  // successful read; after any other outcome the caller finds 0 and cannot take the bits of an
+  // earlier read for this one's.
+  if (reason != nullptr) *reason = 0;
   // Shared by both lambdas: the argument writer sets it and the result reader uses it to cap the
   // copy.
   int32_t requested = 0;
